The simulated adapter remembers up to 64 DISCONNECT_IND and INFO_IND messages whose responses are still due. When an application falls behind and that table is full, the adapter forgets the indication it remembered most recently and keeps the oldest, so a prompt response to a fresh indication counts as answering nothing. When the table is full, the indication fetched longest ago should be the one forgotten, also when some have been answered in between. A response to that oldest one then no longer matches. The limit of 64 stays, and each remembered indication is still answered once.

RememberIndication records each DISCONNECT_IND or INFO_IND of at least kCapiResponseLength bytes in Awaiting, and SimMatchResponse later looks there to decide whether a response answers something. The table has kOutstandingSlots entries, which is 64, so an application that leaves many indications unanswered eventually fills it. At that point one entry has to go, and the question is which one. The sensible victim is the indication that has waited longest, because its response is the least likely still to come.

The present code does not choose that one. The search for a free slot runs over the whole table without stopping, so slot ends up as the last free index rather than the first. An empty table is therefore filled from index 63 down to index 0. NextAwaitingSlot, which picks the victim once no slot is free, starts at 0 and counts upwards. Index 0 holds the entry that was stored last, so the first eviction removes the newest indication.

Numbers make this concrete. Suppose 64 INFO_IND messages arrive with message numbers 1 to 64 and none is answered. Number 1 lands in index 63 and number 64 in index 0. When number 65 is remembered, no slot is free, NextAwaitingSlot is 0, and number 64 is overwritten. Number 66 then overwrites number 63 in index 1. A call of SimMatchResponse for number 64 with its right code and PLCI now returns 0, while one for number 1 still returns 1.

The caller in sim.cc tests the negated result of SimMatchResponse when it handles a response, so a 0 there probably makes the simulator treat a correct response as a stray one. That is misleading in a simulated driver: the application answered an indication it had just fetched, and the simulator blames it for that. I still have to check what exactly the caller does with the result, but the wrong choice is made here and can be put right here.

The smallest idea is to stop the search at the first free slot, so that the table fills from 0 upwards and NextAwaitingSlot starts at the oldest entry. That works only as long as nothing is answered. Once a response frees an index in the middle, a later indication takes that index, and position no longer says anything about age. The rotating index would then reach that newer entry before older ones at higher indexes. An application that answers some indications and not others is the ordinary case, so I do not want to rely on that.

Another way is to give every entry a running stamp and search for the smallest one when the table is full. It would be correct, but it needs a counter, a used flag and a second kind of search. Making the table larger only moves the moment at which the wrong entry is dropped. I prefer to let the position itself carry the age: the first AwaitingCount entries of Awaiting are the ones in use, kept in the order of their fetches, with the oldest at index 0.

With that rule the rest becomes simple. A new indication goes to index AwaitingCount, and when the count already equals kOutstandingSlots, the entry at index 0 is forgotten first. Removal is the same operation in both places where it happens, namely on overflow and on a matching response, so it belongs in one helper, ForgetAwaiting. It lowers the count and moves every later entry up by one. The used flag and NextAwaitingSlot then have no purpose left, because the count says which entries are valid.

The bounds in the helper need care. AwaitingCount is lowered before the loop, so the loop reads Awaiting[i + 1] only for i below the new count. With a full table the new count is 63, the last i is 62, and the last entry read is index 63, which exists. If the last entry itself is removed, the loop does not run at all. The helper expects an index below the old count, and both callers ensure that: one passes 0 with a full table, the other an index from its own loop.

Moving entries costs at most 63 small copies per removal. The present code already walks all 64 slots for every remembered indication, so this is no heavier in kind, and no ring arithmetic is needed for a removal from the middle. The functions of the queue are called with SimLock held, so no other thread can see the table halfway through a move, and the count needs no protection of its own.

Two entries can have the same code, number and PLCI. SimMatchResponse clears one entry per call today, and it should stay that way, so that two such indications accept two responses and a third response returns 0. Since the new loop runs from the oldest entry, it clears the older of the two, and the remaining one keeps its later place in the order. That is the better choice when the table is nearly full, because the survivor is not pushed out early.

SimCloseQueue has to reset the new state as well. It clears the whole table and NextAwaitingSlot today, and setting AwaitingCount to 0 is enough afterwards, since nothing reads an entry at or beyond the count. Leftover values in the array are harmless, because each entry is written in full before the count includes it. A newly registered application therefore starts with no indication awaiting an answer, just as it does now.

For a test I would remember numbers 1 to 65 without answering: number 1 must then return 0, and number 64, which returns 0 under the present lines, must return 1, as must number 65. A second case fills the table with 1 to 64, answers number 10 and adds 65 and 66. Under the present lines, 65 takes the freed index 54 and 66 overwrites number 64. Under the new ones, 65 fits without loss and 66 pushes out number 1, so number 64 still matches. Repeating any successful response should return 0 the second time.

@@ -18,9 +18,9 @@
   uint16_t code;  // the code word of the response that answers it
   uint16_t number;
   uint16_t plci;
-  bool used;
 };
 
+// Indications remembered at once; with one more, the one fetched first is forgotten.
 constexpr size_t kOutstandingSlots = 64;
 constexpr size_t kOwnBufferSize = kCapiTileSize;
 
@@ -40,8 +40,10 @@
 constinit CapiFarPointer OwnFar;
 constinit CapiSignalRoutine SignalRoutine;  // set by API_SET_SIGNAL
 constinit uint32_t PendingSignals;          // calls of the routine still owed
+// The indications awaiting answers are the first AwaitingCount entries, in the order of
+// their fetches: the oldest is at index 0. What lies beyond them is stale.
 constinit Outstanding Awaiting[kOutstandingSlots] = {};
-constinit size_t NextAwaitingSlot;  // the slot to reuse when all are taken
+constinit size_t AwaitingCount;
 constinit uint32_t GarbageLeft;     // fetches still to answer with garbage
 constinit uint16_t GarbageResult;
 constinit CapiFarPointer GarbageAddress;
@@ -56,19 +58,22 @@
   pthread_cond_broadcast(&SimChanged);
 }
 
+// Forgets the indication at index (below AwaitingCount). Those fetched after it move up
+// by one, so that the entries stay in the order of their fetches.
+void ForgetAwaiting(size_t index) {
+  AwaitingCount--;
+  for (size_t i = index; i < AwaitingCount; i++) Awaiting[i] = Awaiting[i + 1];
+}
+
 void RememberIndication(const uint8_t* bytes, size_t length) {
   if (length < kCapiResponseLength) return;
   uint16_t code = ReadCapiWord(bytes, kCapiCode);
   if (code != CAPI_DISCONNECT_IND && code != CAPI_INFO_IND) return;
-  size_t slot = kOutstandingSlots;
-  for (size_t i = 0; i < kOutstandingSlots; i++)
-    if (!Awaiting[i].used) slot = i;
-  if (slot == kOutstandingSlots) {
-    slot = NextAwaitingSlot;
-    NextAwaitingSlot = (NextAwaitingSlot + 1) % kOutstandingSlots;
-  }
-  Awaiting[slot] = {CapiResponseCode(code), ReadCapiWord(bytes, kCapiMessageNumber),
-                    ReadCapiWord(bytes, kCapiPlci), true};
+  // The one that has waited longest is the least likely to be answered still.
+  if (AwaitingCount == kOutstandingSlots) ForgetAwaiting(0);
+  Awaiting[AwaitingCount] = {CapiResponseCode(code), ReadCapiWord(bytes, kCapiMessageNumber),
+                             ReadCapiWord(bytes, kCapiPlci)};
+  AwaitingCount++;
 }
 
 // The signal routine is called once per message queued, never with SimLock held, so
@@ -124,8 +129,7 @@
   AppRoom = 0;
   SignalRoutine = nullptr;
   PendingSignals = 0;
-  memset(Awaiting, 0, sizeof Awaiting);
-  NextAwaitingSlot = 0;
+  AwaitingCount = 0;
   GarbageLeft = 0;
 }
 
@@ -179,9 +183,11 @@
 }
 
 int SimMatchResponse(uint16_t code, uint16_t number, uint16_t plci) {
-  for (Outstanding& slot : Awaiting) {
-    if (slot.used && slot.code == code && slot.number == number && slot.plci == plci) {
-      slot.used = false;
+  // Of two indications alike, the one fetched first is answered first.
+  for (size_t i = 0; i < AwaitingCount; i++) {
+    const Outstanding& waiting = Awaiting[i];
+    if (waiting.code == code && waiting.number == number && waiting.plci == plci) {
+      ForgetAwaiting(i);
       return 1;
     }
   }
